Loading a control accepts any x range the file holds, including inverted, zero-width or non-finite ones that SetXRange refuses. Such a range should be ignored on load, so the control keeps a usable domain for its curves, while the rest still loads.

The kChunkRanges case reads four floats straight into xRange_ and yRange_, and the only thing it checks is whether each read succeeds. SetXRange, by contrast, is documented to ignore a range unless low < high and both ends are finite. A damaged file can therefore give a control an x range that no client could set. The curves' end points sit on that range, and a curve that CurveControlPostLoad makes for a missing slot takes its two x positions from it as well.

Reading in place has a second effect. If the chunk ends after the low value, xRange_ holds the new low end next to the old high end. I read both x values into a local Point2 and assign it to xRange_ only once the pair is complete and passes the same rule as SetXRange. Calling SetXRange itself would avoid restating the rule, but it is an editing operation that probably also touches the curves or an open editor, and the curves may not be restored at that point. Returning IO_ERROR is also possible, but it would give up the remaining chunks over one value that has a sensible fallback.

With low 1 and high 0 in the file, the present lines leave xRange_ at (1, 0). With the check, a newly constructed control stays at its default (0, 1), the y values are still read, and the case returns IO_OK if those reads succeed. If the chunk is cut after a low value of 5, the present lines leave (5, 1), whereas now (0, 1) remains. The read error is returned in both situations.

SetYRange accepts any pair, so the y range needs no such check. The stored layout is the same, and a valid range such as -2 to 3 loads as before. Tests should cover inverted, equal, not-a-number and infinite x ends, each followed by a y range that must still load, as well as a valid range and a chunk cut between the two x values.

@@ -25,15 +25,23 @@
 // a header that overruns its chunk end the load with a read error (fields read before it
 // keep their loaded values). The count is not measured against the bytes that follow: a
 // control's curves are not in its own chunks, and a control saved alone loads its count.
+// An x range that SetXRange would refuse is passed over: the control keeps the one it has,
+// and the load goes on.
 #include "control/curve_control.h"
 
 #include "curve/file_count.h"
 #include "host/chunk_values.h"
 #include "platform/res_string.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
+
+// The rule of ICurveCtl::SetXRange: both ends finite, the low one below the high one.
+bool isUsableXRange(const Point2& range) {
+    return std::isfinite(range.x) && std::isfinite(range.y) && range.x < range.y;
+}
 
 constexpr USHORT kChunkLegacyInt = 0x03E8;
 constexpr USHORT kChunkShownCurves = 0x03F2;
@@ -275,15 +283,19 @@
         case kChunkCurveCount:
             res = loadCurveCount(iload);
             break;
-        case kChunkRanges:
-            if ((res = ReadLE32(iload, xRange_.x)) != IO_OK)
-                break;
-            if ((res = ReadLE32(iload, xRange_.y)) != IO_OK)
-                break;
+        case kChunkRanges: {
+            Point2 x; // taken as a pair, or not at all
+            if ((res = ReadLE32(iload, x.x)) != IO_OK)
+                break;
+            if ((res = ReadLE32(iload, x.y)) != IO_OK)
+                break;
+            if (isUsableXRange(x))
+                xRange_ = x;
             if ((res = ReadLE32(iload, yRange_.x)) != IO_OK)
                 break;
             res = ReadLE32(iload, yRange_.y);
             break;
+        }
         case kChunkFlags: {
             uint32_t flags = 0;
             if ((res = ReadLE32(iload, flags)) == IO_OK)
